A view made with `dma_subbuf` can itself be the parent of another view, but the outer view must then stay alive as long as the inner one. We want the inner view to need just the underlying buffer, so a caller can narrow a range twice and free the intermediate view. Resetting a view must also return it to its own first segment after another view has walked the same buffer.

`dma_subbuf` stores whatever parent it is given, along with `first` counted in that parent. When the parent is itself a view, the new view depends on the intermediate record for every operation except free: `SubMap`, for example, goes through `Sub(b)->parent`. The intermediate view holds no segments, so keeping it alive serves no purpose of its own. A caller that narrows a range in two steps has to hold on to a record it no longer uses.

I resolve this when the view is made. If `parent->ops` is `&sdma_proc`, I add the outer view's `first` to the new one and take the outer view's `parent`. Because every view is made this way, a stored parent is never a view, so one step is enough and no loop is needed. The alternative is a reference count on views, but that keeps the intermediate record in memory and leaves each segment passing through two layers. Take a buffer of 8 segments, an outer view with `first` 2 and `count` 5, and an inner view of it with `first` 1 and `count` 3. Today the inner view stores the outer view and 1. With the change it stores the buffer and 3, and still covers segments 3, 4 and 5.

This has a consequence for `SubReset`, which only calls `Position` when `handed` is nonzero. That shortcut assumes nobody else has moved the parent since the view was positioned. Once the inner view walks the buffer directly, the outer view's `handed` no longer records that movement. In the example, the buffer stands at segment 6 after the inner walk while the outer view may still have `handed` 0, so a skipped reset would start it at 6 instead of 2. The assumption already fails for two views made directly on one buffer: create one at segment 2, then another at segment 0, and resetting the first leaves it at segment 0. Calling `Position` unconditionally fixes both cases. The cost is stepping over `first` segments again on a reset that might have been redundant, which I accept because a view cannot tell whether the shared walk has moved.

Attaching directly does not make simultaneous walks possible. The buffer still has one walk position, so a view needs a reset before it is walked after another one. The comment at the top should say so, and should also state the new lifetime rule: the underlying buffer outlives all its views, but a view may be freed before the views made from it. The sum of the two `first` values cannot leave the buffer, since the requested range is checked against the outer view and the outer view lies inside its own parent.

A test should make the nested view above, free the outer one, and check that the inner walk gives segments 3, 4 and 5 and then ends. A second test should keep the outer view, walk the inner one, reset the outer and expect segment 2 first. A third should cover the two sibling views, resetting the first before it has handed out anything.

@@ -12,7 +12,9 @@
 // Allocates page-aligned kernel memory, describes it as a DMA buffer and walks that buffer once to
 // fill the bus address table at the end of the record. The views hold no segments themselves: they
 // forward map, reset and next to the parent and so move the parent's own walk position. A parent
-// and its views therefore cannot be walked at the same time, and the parent must outlive them.
+// and its views therefore cannot be walked at the same time, and each needs a reset before it is
+// walked after another. A view made from a view is attached to the underlying buffer: that buffer
+// must outlive all its views, but a view may be freed before the views made from it.
 constexpr uint32_t kPage = 4096;
 
 size_t RecordSize(uint32_t pages)
@@ -46,9 +48,10 @@
 
 void SubReset(dma_buffer* b)
 {
-    // With nothing handed out, the view still stands where Position left it, so stepping over the
-    // `first` segments again is saved.
-    if (Sub(b)->handed) Position(Sub(b));
+    // Steps over the `first` segments even with nothing handed out: the walk position belongs to
+    // the parent, and another view or a walk of the parent itself may have moved it since this
+    // view was positioned. `handed` does not tell.
+    Position(Sub(b));
 }
 
 int SubNext(dma_buffer* b, dma_sg_entry* entry)
@@ -115,6 +118,15 @@
     if (!s) return nullptr;
     s->head.ops = &sdma_proc;
     s->head.pages = count;
+    if (parent->ops == &sdma_proc) {
+        // A view of a view goes straight to the underlying buffer, so the outer view may be freed
+        // first: first 1 in a view with first 2 is segment 3 of the buffer. The range was checked
+        // against the outer view, which lies inside its own parent, so the sum stays in bounds.
+        // One step is enough, since no view keeps another view as its parent.
+        const SubBuffer* outer = Sub(parent);
+        first += outer->first;
+        parent = outer->parent;
+    }
     s->parent = parent;
     s->first = first;
     Position(s);
